In the config walker, the format rules and a finished path string are passed by hand from one decoding helper to the next. The path is put together in several functions, and walkConfig itself has to remember whether a device list has already been read. Adding a message or a level means changing signatures along the chain.

Please rework this so that the rules, the current path and the device-list state are kept in one place for the length of a walk. Results, error texts, visiting order and the walkConfig signature must stay as they are.

The decoding helpers carry two things that are not really arguments. setField and decodeSet both take a `where` string and the FormatRules, and decodeDevices takes the rules plus an `extend` flag that its caller computes. None of this describes the node or the slot being filled. It describes the walk: which format is being read, how far down the document we are, and whether a device list has come by already.

The path suffers most. walkConfig turns the set's name into a string, decodeSet joins that string with a dot and the field's name, and decodeDevices starts from its own key and then adds either an index in brackets or a dot and the item name. The rule for how a path looks in a message is therefore spread over three functions. A person who wants to change or extend it has to find each of them.

These strings are also built whether or not they are needed. decodeSet makes a new string for each member that matches the key table, even when the value is null and setField returns straight after clearMember. The cost is small for a configuration file, so speed is not my reason for the change. It does show that the path is treated as a value to hand over, although it is really a position that moves.

The device-list state is split in a similar way. walkConfig keeps `devicesSeen`, combines it with `rules.listsAddUp`, passes the result as `extend`, and must set the flag after the call. The comment that explains the replacing rule stands in walkConfig, while the code that applies it stands in decodeDevices. I want the rule and its explanation together in the function that builds the list.

I will introduce a small class, Walker, in the unnamed namespace. It holds a reference to the rules, the path as one string, and the flag for a device list already seen. decodeSet, decodeDevices, setField and mismatch become its methods. Their parameters then shrink to what they decode: a slot or a set, a node, and the key names where these are needed.

For the path I add a scope object, PathStep. Its constructor remembers the current length of the path and appends one step, and its destructor cuts the path back to that length. A key gets a dot in front unless the path is empty, and an index goes in brackets without a dot. This puts the whole spelling of a path in two short constructors, and an early return cannot leave a stale step behind.

I considered a chain of steps linked by parent pointers on the stack, which would be turned into text only when a message is needed. That does not pay off here, because `node.scalar` takes the path as a `const std::string&` for every scalar it reads, so the text has to exist on the successful route too. One string that grows and shrinks meets that interface directly. A plain context struct passed to free functions would also work, but it would keep an extra parameter in every signature.

The order of destruction matters, since messages are now made from a member that is about to be shortened. In `return mismatch(...)`, the returned value is fully constructed before the local PathStep is destroyed, and mismatch copies the path into the Error's message. `return value.error()` copies its Error in the same way. No result refers to the path after the step has gone. `node.scalar` gets only a reference for the duration of the call and returns its result by value.

Take a JSON document whose `dev_x` list holds the string "0" and then the number 5, with an empty `itemName`. Today `where` is `dev_x`, the entries get the separate strings `dev_x[0]` and `dev_x[1]`, and the second one fails with `json: cannot unmarshal number 5 into field "dev_x[1]" of type string`. With the new code the path goes from empty to `dev_x`, then to `dev_x[0]`, back to `dev_x`, and on to `dev_x[1]`. The message is the same, letter for letter, and the slot is again left untouched.

For the lists that add up, suppose the slot holds 0 and an XML document brings two lists, 1 and 2. At present the first call gets `extend` as false and stores 1, then walkConfig sets `devicesSeen`, and the second call starts from 1 and stores 1 and 2. In the new decodeDevices, `extend` is computed from `devicesSeen_` before that flag is set to true, so the first list still replaces the 0 and the second still extends. Setting the flag at the top also covers the null and error returns, just as the present assignment after the call does.

A few details need care so that nothing shifts. The comment about using the key table's spelling moves to setField, because the step is taken there now. In decodeDevices the index still goes up once per item, including when the format names its items and the index is not used. Leaving out the dot on an empty path gives the same text as today as long as the names of the sets are not empty, which is probably true of the key table but worth a glance.

Two parts stay as they are on purpose. `fit` remains a free template that receives the rules as an argument, because it needs nothing else from the walk and does not care where the scalar came from. walkConfig keeps its signature and its own visit over the root's members; it just creates a Walker and hands the matching members to it. The four format readers call it with a node, their rules and `inOut`, so they need no change.

The Walker is a local variable of walkConfig, which means its path and its flag start fresh for each document. Two calls share nothing, and a second file read over the same StatusParams again replaces the device list with its first list. That matches today's behaviour, where `devicesSeen` is a local variable. If the object were ever kept across documents, this would break, so the comment on the class says that it serves a single document.

Tests should pin down the paths, because that is where a mistake in this rework would show. I would check a bad field in a set after a good one, a bad field in the second set after the first set decoded cleanly, and a bad device entry that is not the first, both by index and by item name. Each should give the exact path with no remains of an earlier step. A further test should cover the two XML lists over an existing one, and a null list followed by a filled one.

@@ -3,7 +3,8 @@
  * values, FormatRules the words and options. walkConfig sends the root's members to decodeSet or
  * decodeDevices; a set's members go on to setField, which asks the node for a scalar and lets fit
  * decide whether the field's type takes it. The first error stops the visits at each level and is
- * returned, while fields set before it keep their new values.
+ * returned, while fields set before it keep their new values. What the visits share, the rules and
+ * the path that messages give, is kept by a Walker, one for each document.
  */
 #include "config/walker.h"
 
@@ -41,8 +42,50 @@
   return done;
 }
 
-Error mismatch(const ConfigNode& node, const std::string& where, std::string_view want) {
-  return Error{node.location() + "cannot unmarshal " + node.describe() + " into field \"" + where +
+// One step of the path to the node being decoded, taken back when it goes out of scope: a key,
+// after a dot unless it comes first, or the index of a list item.
+class PathStep {
+ public:
+  PathStep(std::string& path, std::string_view key) : path_(path), length_(path.size()) {
+    if (length_ != 0) path_ += '.';
+    path_ += key;
+  }
+  PathStep(std::string& path, std::size_t index) : path_(path), length_(path.size()) {
+    path_ += "[" + std::to_string(index) + "]";
+  }
+  ~PathStep() { path_.resize(length_); }
+
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::string& path_;
+  const std::size_t length_;
+};
+
+// The walk over a single document. Each method that goes down to a node adds its step to the path
+// and leaves the path as it found it.
+class Walker {
+ public:
+  explicit Walker(const FormatRules& rules) : rules_(rules) {}
+
+  Expected<void> decodeSet(std::optional<ParamSet>& slot, const KeyNames& names,
+                           const ConfigNode& node);
+  Expected<void> decodeDevices(std::optional<std::vector<std::string>>& slot,
+                               const ConfigNode& node);
+
+ private:
+  Expected<void> setField(ParamSet& set, const ParamKey& key, const ConfigNode& node);
+  // The error for a node that does not fit the field at the current path.
+  Error mismatch(const ConfigNode& node, std::string_view want) const;
+
+  const FormatRules& rules_;
+  std::string path_;
+  bool devicesSeen_ = false;  // the document has already given a device list
+};
+
+Error Walker::mismatch(const ConfigNode& node, std::string_view want) const {
+  return Error{node.location() + "cannot unmarshal " + node.describe() + " into field \"" + path_ +
                "\" of type " + std::string(want)};
 }
 
@@ -76,13 +119,14 @@
   return std::nullopt;
 }
 
-Expected<void> setField(ParamSet& set, const ParamMember& m, const ConfigNode& node,
-                        const std::string& where, const FormatRules& rules) {
+Expected<void> Walker::setField(ParamSet& set, const ParamKey& key, const ConfigNode& node) {
+  // The path uses the key table's spelling, not the document's, which may differ in letter case.
+  const PathStep step(path_, key.names.in(rules_.format));
   if (node.isNull()) {
-    clearMember(set, m);
-    return {};
-  }
-  auto value = node.scalar(where);
+    clearMember(set, key.member);
+    return {};
+  }
+  auto value = node.scalar(path_);
   if (!value) return value.error();
   // The lambda is compiled for each member pointer type in ParamMember, so T follows from the
   // field itself. The field is written only when the value fits.
@@ -90,56 +134,59 @@
       [&](auto member) {
         auto& field = set.*member;
         using T = typename std::remove_reference_t<decltype(field)>::value_type;
-        std::optional<T> v = fit<T>(*value, rules);
+        std::optional<T> v = fit<T>(*value, rules_);
         if (!v) return false;
         field = std::move(*v);
         return true;
       },
-      m);
-  if (!fits) return mismatch(node, where, typeName(m));
+      key.member);
+  if (!fits) return mismatch(node, typeName(key.member));
   return {};
 }
 
-Expected<void> decodeSet(std::optional<ParamSet>& slot, const ConfigNode& node,
-                         const std::string& where, const FormatRules& rules) {
+Expected<void> Walker::decodeSet(std::optional<ParamSet>& slot, const KeyNames& names,
+                                 const ConfigNode& node) {
+  const PathStep step(path_, names.in(rules_.format));
   if (node.isNull()) {
     slot.reset();
     return {};
   }
-  if (!node.isMap()) return mismatch(node, where, rules.mapWord);
+  if (!node.isMap()) return mismatch(node, rules_.mapWord);
   // A set already there is kept, so a document that gives only CtrlTemp leaves the other
   // thresholds as they were; an absent set starts with every field absent.
   if (!slot) slot.emplace();
   return forEachMember(node, [&](std::string_view key, const ConfigNode& value) -> Expected<void> {
-    const ParamKey* k = findParamKey(key, rules.format, rules.foldCase);
+    const ParamKey* k = findParamKey(key, rules_.format, rules_.foldCase);
     if (k == nullptr) return {};
-    // The path uses the key table's spelling, not the document's, which may differ in letter case.
-    return setField(*slot, k->member, value, where + "." + std::string(k->names.in(rules.format)),
-                    rules);
-  });
-}
-
-// extend: the list goes on from the one already there instead of replacing it.
-Expected<void> decodeDevices(std::optional<std::vector<std::string>>& slot, bool extend,
-                             const ConfigNode& node, const FormatRules& rules) {
-  const std::string where(kDevicesKey.in(rules.format));
+    return setField(*slot, *k, value);
+  });
+}
+
+Expected<void> Walker::decodeDevices(std::optional<std::vector<std::string>>& slot,
+                                     const ConfigNode& node) {
+  // The first device list of a document replaces what the slot held, and only later ones may
+  // extend it. If the slot holds 0 and an XML document has two lists, 1 and 2, the result is 1
+  // and 2, without the 0.
+  const bool extend = rules_.listsAddUp && devicesSeen_;
+  devicesSeen_ = true;
+  const PathStep step(path_, kDevicesKey.in(rules_.format));
   if (node.isNull()) {
     slot.reset();
     return {};
   }
-  if (!node.isList()) return mismatch(node, where, rules.listWord);
+  if (!node.isList()) return mismatch(node, rules_.listWord);
   // The list is built aside and stored only after every entry fits, so a bad entry leaves the slot
   // as it was.
   std::vector<std::string> list = extend && slot ? *slot : std::vector<std::string>{};
   std::size_t index = 0;
   auto done = forEachItem(node, [&](const ConfigNode& item) -> Expected<void> {
-    const std::string at = rules.itemName.empty() ? where + "[" + std::to_string(index) + "]"
-                                                  : where + "." + std::string(rules.itemName);
+    const PathStep entry = rules_.itemName.empty() ? PathStep(path_, index)
+                                                   : PathStep(path_, rules_.itemName);
     ++index;
-    auto value = item.scalar(at);
+    auto value = item.scalar(path_);
     if (!value) return value.error();
-    std::optional<std::string> text = fit<std::string>(*value, rules);
-    if (!text) return mismatch(item, at, "string");
+    std::optional<std::string> text = fit<std::string>(*value, rules_);
+    if (!text) return mismatch(item, "string");
     list.push_back(std::move(*text));
     return {};
   });
@@ -162,18 +209,13 @@
                  " into the configuration, which is " + std::string(article) +
                  std::string(rules.mapWord)};
   }
-  // The first device list of a document replaces what inOut held, and only later ones may extend
-  // it. If inOut holds 0 and an XML document has two lists, 1 and 2, the result is 1 and 2,
-  // without the 0.
-  bool devicesSeen = false;
+  Walker walker(rules);
   return forEachMember(root, [&](std::string_view key, const ConfigNode& value) -> Expected<void> {
     if (const SetKey* s = findSetKey(key, rules.format, rules.foldCase)) {
-      return decodeSet(inOut.*s->member, value, std::string(s->names.in(rules.format)), rules);
+      return walker.decodeSet(inOut.*s->member, s->names, value);
     }
     if (matchesKey(kDevicesKey, key, rules.format, rules.foldCase)) {
-      auto done = decodeDevices(inOut.DevExplicit, rules.listsAddUp && devicesSeen, value, rules);
-      devicesSeen = true;
-      return done;
+      return walker.decodeDevices(inOut.DevExplicit, value);
     }
     return {};
   });
